The boss energy bar's fill keeps the same colour however little energy the creature has left; only its length changes. Make the fill redden gradually over the last quarter of the scale, so that players notice the creature is nearly beaten. Above that, the bar should look as it does today.

DrawEnergyBar passes only ScaleX and CenterX for EnergyFill, so R, G and B keep the TDrawStyle default of 255 and the picture appears in its own colours at any energy. The single cue that a creature is close to beaten is a short strip, which is easy to miss while the player watches the board. EnergyOnScale already gives the value on the 64-unit scale, so the painter can derive a colour from it without any new state in TBoss.

I put the rule into a small helper, FillTint, that returns one byte used for both green and blue, while red stays at 255. From 16 units upwards it returns 255, and below that it falls in a straight line towards 80. I prefer a ramp to a single switch of colour because the bar shrinks in steps as hits land, and a gradual change matches that without a sudden jump. Blinking would need a clock or a counter, and the painter works from the state it is handed. The threshold is derived from TBoss::EnergyScale, so it remains a quarter if that scale changes.

With 32 on the scale, the share is 0.5 and the tint is 255, so the fill is drawn as it is now. With 8, the share is 0.125 in both cases, but green and blue go from 255 to 167, since 175 * 8 / 16 is 87 in integer arithmetic. With 1, they become 90. The helper is reached only when energy is above 0, so the result stays between 90 and 255 and the cast to a byte cannot wrap.

The style's colour multiplies the picture's colour, so it can only take green and blue away. How red the fill finally looks depends on the BossEnergyFill picture, and that still has to be checked by eye. A test should pin down white at exactly 16, a reduced green and blue with full red at 8, and an unchanged width for both. The frame and the badge need no change.

@@ -25,6 +25,18 @@
 // Rounds and clamps so that an alpha outside 0..255 cannot wrap when it is cast to a byte.
 std::uint8_t Alpha(float a) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(a), 0L, 255L));
+}
+
+// Below this much on the energy scale the bar's fill starts to redden.
+constexpr int LowEnergy = TBoss::EnergyScale / 4;
+// What green and blue fall towards as the energy runs out.
+constexpr int LowestTint = 80;
+
+// The green and blue of the fill: untouched down to LowEnergy, then falling evenly. Example: 8 on
+// the scale gives 80 + 175 * 8 / 16 = 167.
+std::uint8_t FillTint(int energy) {
+  if (energy >= LowEnergy) return 255;
+  return static_cast<std::uint8_t>(LowestTint + (255 - LowestTint) * energy / LowEnergy);
 }
 }  // namespace
 
@@ -117,8 +129,10 @@
   // edge.
   if (energy > 0) {
     const float share = static_cast<float>(std::min(energy, TBoss::EnergyScale)) / TBoss::EnergyScale;
+    // Red stays full, so a nearly beaten creature's fill turns redder as it shortens.
+    const std::uint8_t tint = FillTint(energy);
     OmgImgList->DrawImage(EnergyFill, x + F::EnergyFrameLeft, y + F::EnergyFrameTop, 0,
-                          {.ScaleX = share, .CenterX = 0});
+                          {.G = tint, .B = tint, .ScaleX = share, .CenterX = 0});
   }
   OmgImgList->DrawImage(Badge, x + F::BadgeLeft, y + F::BadgeTop, dead ? 1 : 0, {.A = a});
 }
